The generation tests say that a seed always gives the same city, but they compare only part of it. The same-seed test looks at the cells, the parking list and the start. The retry test looks at the seed and the cells. A destination, quest, story location, intersection list or out-of-town line that varied between runs would pass unnoticed, although players and the saved ride depend on these too. When cells do differ, the failure should say where. Please have both tests compare the whole finished city and report the first difference readably.

The same-seed test generates two grids from one seed, twice each, and compares `_CityGrid`, `parkingList` and `startingSpawnIndex`. The retry test is narrower: between `a` and `b` it compares `randomSeed` and `_CityGrid`, and between `c` and `a` only `_CityGrid`. A finished `CityGrid` also holds `_majorIntersections`, `destinationIndex`, `questIndex`, `storySpawnLocations` and the four out-of-town lines. None of these is compared in either place, so the claim of the tests is wider than what they check.

The second weakness is what a failure looks like. `EXPECT_EQ` on two `_CityGrid` vectors hands googletest thousands of integers, 14400 for the default 160 by 90 city, and it prints only the opening elements of each vector. If the first difference lies further on, the output says that the vectors are unequal but not where. Anyone who chases a change in determinism wants the column, the row and the two codes, because that points to the pass that wrote the cell.

I could add more `EXPECT_EQ` lines to each test, but then the list of fields would stand in three places and could drift apart, and the retry test already checks less than the same-seed test. An `operator==` on `CityGrid` belongs to the header, and it would answer only yes or no. `CityState` already groups these fields, but `TakeCityState` empties the grid it is called on, so it suits undoing a generation rather than comparing two. A function in this file that returns `testing::AssertionResult` fits best: one list of fields, used through `EXPECT_TRUE`, with its own message.

The order of the comparison matters. Seed and size come first, because cells of differently sized grids cannot be paired and `std::mismatch` with three iterators needs a second range at least as long as the first. The cells come next, since most other differences probably follow from them, and the lists, special cells, story locations and lines follow. `OutOfTownRoadLines` is a plain struct without a comparison operator, so its four members are compared one by one. `std::mismatch` needs `<algorithm>`, which I include directly.

Take two cities whose cells, parking lists and starts agree while `destinationIndex` is 410 in one and 411 in the other. The present three expectations in the same-seed test all pass. With the whole-city comparison the test fails with "special cells differ". As a second example, take two empty grids of 5 by 4 in which the second holds `CellCode::Reserved` at column 3, row 2. That is index 13, and the message becomes "cell (3, 2) holds 0 and 9" instead of two printed vectors.

Nothing that is checked today is lost. The new comparison covers the cells, the parking list, the start and the seed, so it can stand in for those expectations, and the check that a full-size city keeps its seed stays as it is. The `EXPECT_NE` between the cities of seeds 12346 and 12345 also stays on the cells: two different seeds never count as the same city here, so negating the whole-city comparison would be a weaker check.

The stricter comparison should hold for the program as it stands, because the header describes `CityGrid` as built by passes from one seed. The case to think about is `c` against `a`, where `a` went through at least one failed attempt and may have started its successful one from other out-of-town lines. The cells are already required to match there, and the lines are laid across those cells as main road, so the lines and the lists almost certainly match too. If they ever did not, the retried city would not be reproducible from its kept seed, which is exactly what that test is meant to catch.

A comparison that always succeeded would quietly disable these tests, so it needs a small test of its own. On a hand-made 5 by 4 grid, a copy must compare as the same. Raising `questIndex` in the copy must give the special cells message, and changing one cell after that must give the cell message with its column, row and codes. This last step also pins that a difference in the cells is reported ahead of one in the special cells.

@@ -3,6 +3,7 @@
 // yields no usable city.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -30,6 +31,46 @@
   }
 };
 
+// Whether two grids hold the same finished city: seed, size, cells, lists,
+// special cells and out-of-town lines. A failure names the first part that
+// differs, and for the cells the column, the row and both codes.
+testing::AssertionResult SameCity(const CityGrid& a, const CityGrid& b) {
+  const auto differ = [](const char* part) { return testing::AssertionFailure() << part << " differ"; };
+  if (a.randomSeed != b.randomSeed) return differ("seeds");
+  if (a.cityWidth != b.cityWidth || a.cityHeight != b.cityHeight || a._CityGrid.size() != b._CityGrid.size()) {
+    return differ("sizes");
+  }
+  const auto cell = std::mismatch(a._CityGrid.begin(), a._CityGrid.end(), b._CityGrid.begin());
+  if (cell.first != a._CityGrid.end()) {
+    const int i = static_cast<int>(cell.first - a._CityGrid.begin());
+    return testing::AssertionFailure() << "cell (" << a.CellX(i) << ", " << a.CellY(i) << ") holds " << *cell.first
+                                       << " and " << *cell.second;
+  }
+  if (a._majorIntersections != b._majorIntersections) return differ("major intersections");
+  if (a.parkingList != b.parkingList) return differ("parking lists");
+  if (a.startingSpawnIndex != b.startingSpawnIndex || a.destinationIndex != b.destinationIndex ||
+      a.questIndex != b.questIndex) {
+    return differ("special cells");
+  }
+  if (a.storySpawnLocations != b.storySpawnLocations) return differ("story locations");
+  const OutOfTownRoadLines &la = a.outOfTownLines(), &lb = b.outOfTownLines();
+  if (la.xRoadA != lb.xRoadA || la.xRoadB != lb.xRoadB || la.yRoadA != lb.yRoadA || la.yRoadB != lb.yRoadB) {
+    return differ("out-of-town lines");
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_F(Generation, ComparingCitiesNamesTheFirstDifference) {
+  CityGrid a;
+  a.ResetGrid(5, 4);
+  CityGrid b = a;
+  EXPECT_TRUE(SameCity(a, b));
+  ++b.questIndex;
+  EXPECT_STREQ(SameCity(a, b).message(), "special cells differ");
+  b._CityGrid[Cell(b, 3, 2)] = CellCode::Reserved;
+  EXPECT_STREQ(SameCity(a, b).message(), "cell (3, 2) holds 0 and 9");
+}
+
 TEST_F(Generation, TheSameSeedGivesTheSameCity) {
   for (int seed : {999, 12345, 99998}) {
     CityGrid a = RideCity(seed), b = RideCity(seed);
@@ -38,9 +79,7 @@
     for (int round = 0; round < 2; ++round) {
       ASSERT_TRUE(a.GenerateGrid());
       ASSERT_TRUE(b.GenerateGrid());
-      EXPECT_EQ(a._CityGrid, b._CityGrid) << seed << " round " << round;
-      EXPECT_EQ(a.parkingList, b.parkingList) << seed;
-      EXPECT_EQ(a.startingSpawnIndex, b.startingSpawnIndex) << seed;
+      EXPECT_TRUE(SameCity(a, b)) << seed << " round " << round;
       EXPECT_EQ(a.randomSeed, seed) << "a full-size city needs no retry";
     }
   }
@@ -297,13 +336,12 @@
   EXPECT_GE(count_logged("City seed " + std::to_string(seed) + " gave no"), 1);
   EXPECT_NE(a.randomSeed, seed) << "the seed that produced the city is the one kept";
   ASSERT_TRUE(b.GenerateGrid());
-  EXPECT_EQ(a.randomSeed, b.randomSeed);
-  EXPECT_EQ(a._CityGrid, b._CityGrid);
+  EXPECT_TRUE(SameCity(a, b));
   // Generating again from the kept seed gives the same city at once.
   CityGrid c = RideCity(a.randomSeed, 24, 16);
   c.seedRetries = 0;
   ASSERT_TRUE(c.GenerateGrid());
-  EXPECT_EQ(c._CityGrid, a._CityGrid);
+  EXPECT_TRUE(SameCity(c, a));
 }
 
 TEST_F(Generation, TinyAndThinGridsEndInACityOrAReportedFailure) {
